When a run is ended early, by the deadline, the person's Stop or a terminal stop, its output is handled badly. Nothing reads the pipes during the 50 ms between TERM and KILL, so a child that writes a long closing report blocks on a full pipe and is killed with the rest unwritten. After Stop or a terminal stop, a process that left the group but keeps writing also holds the caller until the original deadline. Output should be read throughout those 50 ms, and draining after any early end should last at most 2 s.

The three early ends, which are Stop, the deadline and a SIGTTIN or SIGTTOU stop, all go through `stop_group`. It sends TERM, sleeps for `KILL_AFTER_TERM`, sends KILL and then blocks in `wait_child`. The sleep is the cause of the first problem. For 50 ms the only thread that reads the child's pipes does nothing, and this is exactly when a well-behaved program reports what it was doing.

A pipe holds a limited amount, 64 KiB by default on Linux. Suppose both pipes are empty when the deadline passes, and the child answers TERM by writing a 200 KiB report to stderr and exiting with code 0. Under the present lines the first 64 KiB fit, the next write blocks, and KILL arrives while the child is still blocked. The later drain finds only those 64 KiB, and `outcome.status` says that the child died of SIGKILL.

With the pipes read during the grace, the same child can keep writing, because each poll that finds stderr ready empties it. If the child gets through its 200 KiB within the 50 ms, all of it reaches `sink`, and the status is the child's own exit with code 0. `timed_out` is true in both cases, so the reason for the end is still reported. The log simply gains the part that explains it.

The second problem is in the drain after the child is reaped. `drain_end` is the later of `deadline` and `reaped_at + DRAIN_GRACE`, and the limit of 2 s of silence moves forward with every piece of output. For a child that ended by itself this is reasonable, since a grandchild may be finishing real work within the time the step was given. After Stop it makes no sense, because the run has no claim to the rest of its time.

Take a timeout of 600 s and a Stop raised at 10 s, with a helper that moved to its own session, still holds stdout and prints a line every second. KILL goes to the group, so it misses the helper. The child is reaped at about 10.05 s, but `drain_end` is still 600 s and the silence never lasts 2 s, so the caller waits almost ten minutes after the person asked to stop. With the bound taken from the grace alone, the drain ends at about 12.05 s.

The comment on the stop flag in `StepLimits` says that the group is ended as at the deadline. At the deadline the drain is already bounded this way, because `deadline` is in the past and `reaped_at + DRAIN_GRACE` is the later value. Applying the same bound to Stop and to a terminal stop therefore removes a difference between the three cases. A child that ends by itself keeps the present formula.

For the grace itself, I want stopping to be a state of the loop and not a blocking call. `begin_stop` sends TERM and records when KILL is due, and `stop_turn` either polls until that moment or, once it has passed, sends KILL and reaps. The boolean `reaped` then no longer says enough, so a three-valued `Phase` replaces it. A helper thread that reads during the sleep would also work, but the file is built around one poll loop in place of pump threads, and `sink` would then be called from a second thread.

The order of KILL and reaping must not change. An ended child that nobody has waited for keeps its pid, so KILL to that group cannot reach a stranger. If the loop called `try_reap` during the grace, the pid could be free by the time KILL is sent. So `stop_turn` leaves the child alone until KILL has gone out, even when the child ended in the first millisecond.

This has a consequence for `poll_once`. The pidfd of an ended child stays readable, so watching it during the grace would make every poll return at once and turn the 50 ms into a busy loop. The pidfd therefore belongs in the set only while the phase is `Running`. When both pipes are closed as well, the set is empty and `poll` simply waits out its timeout, which gives the same pause as the present sleep.

It is tempting to end the grace as soon as the child is gone, since that would save most of the 50 ms for programs that obey TERM quickly. I decide against it. TERM goes to the whole group, and a compiler or a shell further down may still be removing its temporary files after the leader has exited. Those processes get the full 50 ms today, and nothing about reading output is a reason to take that from them.

A child that ignores TERM and floods its output cannot hold off KILL. `read_from` stops when its buffer is full, so one turn handles at most a buffer's worth from each pipe, and then `stop_turn` compares the clock with `kill_at` again. KILL may come later than the 50 ms by the time that one turn's reads and sink calls take, which I accept. A child stopped by SIGTTIN usually writes nothing, because TERM stays pending while it is stopped, so for it the grace passes much as before.

With a third place that polls, the `bool& ended` parameter becomes a nuisance: the drain already declares a variable only to satisfy it, and the grace would need another. Making `ended` a member of `Loop` removes both. It is set only while the child runs, and once it is set the running loop goes straight to `try_reap`, as it does now. Since the sleep was probably the only use of the thread header, that include can go too.

Callers see two differences besides the shorter drain after Stop or a terminal stop. Both runners pass a sink that takes chunks whenever they arrive, and it is now also called between TERM and KILL, still on the calling thread. The status of a run that was ended early may now be the child's own exit where it used to be SIGKILL. That is more accurate, and the flags in `WaitOutcome` still say why the run ended, so a caller that checks them first is not misled.

A test for the first problem should start a child that traps TERM, writes well over 64 KiB and exits, give it a short timeout, and check that the end of the report arrives and `timed_out` is set. For the second, a helper started in its own session should keep writing while Stop is raised under a long timeout, and `drive` should return a little over 2 s later. A third should keep a group member alive after its leader exits on TERM and check that KILL still ends it.

@@ -6,7 +6,12 @@
 // 40 ms passed.
 //
 //   running --exit--> reaped --EOF on both pipes, or 2 s of silence--> done
-//   running --deadline, Stop, or SIGTTIN/SIGTTOU--> TERM, 50 ms, KILL to the group --> reaped
+//   running --deadline, Stop, or SIGTTIN/SIGTTOU--> TERM to the group --> stopping
+//   stopping --50 ms--> KILL to the group --> reaped --as above, but 2 s at most--> done
+//
+// The pipes are read in every state, so a child that answers TERM with a long report does not
+// block on a full pipe until KILL comes. A child that ends while stopping is reaped only after
+// KILL is sent: until then its pid stays taken, and KILL cannot reach a stranger's group.
 #include "surface/process/exec_wait.h"
 
 #include "surface/process/exec.h"
@@ -23,7 +28,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <thread>
 #include <vector>
 
 namespace surface::process {
@@ -45,21 +49,45 @@
   if (fd.is_open()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
+enum class Phase {
+  Running,
+  Stopping,  // TERM is sent, KILL is due at `kill_at`; the child, ended or not, is not reaped
+  Reaped,
+};
+
 struct Loop {
   process::Spawned& child;
   const ChunkSink& sink;
   WaitOutcome outcome = {};
-  bool reaped = false;
+  Phase phase = Phase::Running;
+  Clock::time_point kill_at = {};  // set by begin_stop
+  bool ended = false;              // the pidfd said that the child exited
   std::vector<char> buffer = std::vector<char>(CHUNK_BYTES * CHUNKS_PER_TURN);  // not on a worker's small stack
 
-  void stop_group() {
-    const auto pid = static_cast<std::uint32_t>(child.pid);
-    backend::wire::signal_process_group(pid, "TERM");
-    std::this_thread::sleep_for(KILL_AFTER_TERM);
-    backend::wire::signal_process_group(pid, "KILL");
+  void signal_group(std::string_view signal) const {
+    backend::wire::signal_process_group(static_cast<std::uint32_t>(child.pid), signal);
+  }
+
+  // Sends TERM and starts the grace; stop_turn does the rest.
+  void begin_stop() {
+    signal_group("TERM");
+    kill_at = Clock::now() + KILL_AFTER_TERM;
+    phase = Phase::Stopping;
+  }
+
+  // One turn of the grace: reads what the group still writes or, once the grace is over, sends
+  // KILL and reaps the child. The child's own end does not cut the grace short: others in the
+  // group may still be cleaning up.
+  void stop_turn() {
+    const auto now = Clock::now();
+    if (now < kill_at) {
+      poll_once(kill_at - now);
+      return;
+    }
+    signal_group("KILL");
     int status = 0;
     if (process::wait_child(child.pid, &status, 0) == child.pid) outcome.status = status;
-    reaped = true;
+    phase = Phase::Reaped;
   }
 
   void try_reap() {
@@ -67,19 +95,19 @@
     const pid_t result = process::wait_child(child.pid, &status, WNOHANG | WUNTRACED);
     if (result == 0) return;
     if (result < 0) {
-      reaped = true;  // no status to be had
+      phase = Phase::Reaped;  // no status to be had
       return;
     }
     if (WIFSTOPPED(status)) {
       const int signal = WSTOPSIG(status);
       if (signal == SIGTTIN || signal == SIGTTOU) {
         outcome.terminal_stop = true;
-        stop_group();
+        begin_stop();
       }
       return;
     }
     outcome.status = status;
-    reaped = true;
+    phase = Phase::Reaped;
   }
 
   // Reads a ready pipe chunk by chunk until a short read says it ran dry (or a turn's worth was
@@ -104,15 +132,18 @@
     return held > 0;
   }
 
-  // Polls for at most `wait`; answers whether any output arrived. `ended` is set when the
-  // child's pidfd says it exited.
-  bool poll_once(Clock::duration wait, bool& ended) {
+  // Polls for at most `wait`; answers whether any output arrived. While the child runs, its pidfd
+  // is watched too and sets `ended`. After TERM it is left out: the pidfd of an ended child stays
+  // readable, and every poll of the grace would return at once.
+  bool poll_once(Clock::duration wait) {
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     int out_at = -1, err_at = -1, pid_at = -1;
     if (child.out.is_open()) fds[out_at = static_cast<int>(count++)] = {child.out.get(), POLLIN, 0};
     if (child.err.is_open()) fds[err_at = static_cast<int>(count++)] = {child.err.get(), POLLIN, 0};
-    if (!reaped && child.pidfd.is_open()) fds[pid_at = static_cast<int>(count++)] = {child.pidfd.get(), POLLIN, 0};
+    if (phase == Phase::Running && child.pidfd.is_open()) {
+      fds[pid_at = static_cast<int>(count++)] = {child.pidfd.get(), POLLIN, 0};
+    }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration::zero()));
     const int ready = core::os::os().poll(fds.data(), count, static_cast<int>(ms.count()));
     bool got = false;
@@ -136,34 +167,37 @@
   const auto deadline = Clock::now() + timeout;
   // Without a pidfd only asking tells whether the child ended, so it is asked after every poll.
   auto next_ask = Clock::now();
-  while (!loop.reaped) {
+  while (loop.phase == Phase::Running) {
     const auto now = Clock::now();
     if (stop && stop->load()) {
       loop.outcome.stopped = true;
-      loop.stop_group();
+      loop.begin_stop();
       break;
     }
     if (now >= deadline) {
       loop.outcome.timed_out = true;
-      loop.stop_group();
+      loop.begin_stop();
       break;
     }
-    bool ended = false;
-    loop.poll_once(std::min<Clock::duration>(POLL_EVERY, deadline - now), ended);
-    if (ended || !child.pidfd.is_open() || Clock::now() >= next_ask) {
+    loop.poll_once(std::min<Clock::duration>(POLL_EVERY, deadline - now));
+    if (loop.ended || !child.pidfd.is_open() || Clock::now() >= next_ask) {
       loop.try_reap();
       next_ask = Clock::now() + POLL_EVERY;
     }
   }
+  while (loop.phase == Phase::Stopping) loop.stop_turn();
   const auto reaped_at = Clock::now();
-  const auto drain_end = std::max(deadline, reaped_at + DRAIN_GRACE);
+  // What outlives a child that ended by itself may write until the deadline. A run that was ended
+  // early has no claim to the rest of its time: a writer that left the group gets the grace alone.
+  const bool ended_early = loop.outcome.stopped || loop.outcome.timed_out || loop.outcome.terminal_stop;
+  const auto grace_end = reaped_at + DRAIN_GRACE;
+  const auto drain_end = ended_early ? grace_end : std::max(deadline, grace_end);
   auto last_output = reaped_at;
   while (loop.pipes_open()) {
     const auto now = Clock::now();
     const auto limit = std::min(drain_end, last_output + DRAIN_GRACE);
     if (now >= limit) break;
-    bool ended = false;
-    if (loop.poll_once(limit - now, ended)) last_output = Clock::now();
+    if (loop.poll_once(limit - now)) last_output = Clock::now();
   }
   child.out.reset();
   child.err.reset();
